The multilink dialog lets the user pick any percentage for adding a link together with any percentage for dropping one. A profile can therefore end up with a drop percentage at or above the add percentage, so the same traffic may call for both. When the user picks one of the two, the dialog should move the other just far enough to keep the drop percentage below the add percentage, and bring it back once there is room again. A stored pair that breaks this should show a lower drop percentage on opening, except where the sheet allows no changes. Cancel still discards everything.

The two percentage combos are filled from kAddPercentages and kDropPercentages, and nothing relates one choice to the other. The constructor registers a click handler for the bandwidth check box and a spin handler for each period, but no handler for either percentage. Whatever pair the user leaves in the two boxes is the pair the dialog works with.

That matters because of what the values mean in a profile. A link is added when traffic stays above the first percentage for its period, and dropped when traffic stays below the second for its period. If the second is higher than the first, there is a band of traffic in which both conditions hold, and the connection probably keeps adding and dropping the same link.

A concrete case starts from the defaults, which are 90 for adding and 40 for dropping. The user picks 25 as the add percentage. Today the drop box still says 40, and traffic that holds at 30 percent is both above 25 and below 40. With the new handler, the drop box moves to 10, which is the highest entry of kDropPercentages below 25. The other direction works the same way: picking 95 as the drop percentage with 90 in the add box leaves 90 and 95 today, and moves the add box to 100 afterwards.

I require the drop percentage to be strictly below the add percentage. An equal pair such as 50 and 50 has no overlapping band, but it also has no gap, so traffic that wanders around 50 percent would still switch a link on and off. Picking 50 for adding while 50 is the drop choice therefore shows 40 for dropping.

Refusing the pair on OK would be the obvious alternative. It needs a message that explains the rule, and the resource texts live elsewhere, so a refusal here could only leave the user with a focused control and no reason. Offering only the drop entries below the current add percentage is another possibility. It would hide entries without explanation, and a user who wants a higher drop percentage would first have to work out that the other box is in the way. Moving the other box keeps both lists complete and shows the consequence at once.

The box that moves is always the one the user did not touch, since overriding the choice just made would feel broken. It moves to the nearest entry that fits, so DropBelow searches its list from the top and AddAbove searches its list from the bottom. Both return the wanted value unchanged when it already fits, so ordinary choices such as 75 and 25 are left alone.

Those searches are only right if the lists ascend. They do today, and I want the compiler to hold that, because someone could append an entry at the end without thinking of the order. The entries are decimal texts without leading zeros, so a shorter text is a smaller number and texts of equal length compare correctly as strings. That makes a small constexpr check possible, with a static_assert over both arrays.

The ends of the lists also work out. The lowest add entry is 1, and the drop list has 0 below it. The highest drop entry is 95, and the add list has 100 above it. Every offered choice therefore has a partner. If a box ever held text that leaves no candidate, the functions hand back the wanted value instead of inventing one.

Moving a box has one unpleasant side effect if it is done naively. A user who steps through the add list from 90 down to 5 and back to 90 would find the drop percentage pushed down to 0 and left there. To avoid that, I write each pick into m_values at once and compute the other box from the value m_values holds for it. In the earlier example m_values still holds 40 for dropping while the box shows 10, so returning the add percentage to 90 shows 40 again. This needs no extra member, because m_values already has a field for each percentage.

Writing to m_values before OK is safe because of the snapshot. OnInitDialog sets m_opened before the user can act, and OnCancel copies it back. Cancel already has to undo the values that a failed OK leaves behind, and it now undoes the picks as well. The comment in OnCancel names only the failed OK as the source of such writes, so it has to mention the picks too. A successful OK takes what the boxes show, so the moved value is the one that is kept.

Profiles can already hold a contradictory pair, since nothing has prevented one so far. After the base OnInitDialog has transferred the values, I select the fitting drop percentage in its box. A stored 50 for adding and 75 for dropping opens today as 50 and 75, and will open as 50 and 40. I lower the drop percentage here because there is no recent pick to respect, and the add percentage decides when another line is taken into use. Only the control changes, so Cancel leaves the stored pair as it was, and raising the add percentage to 90 brings the stored 75 back.

A sheet that allows no changes is the exception. OK is disabled there, so the user is only reading the profile, and showing 40 where the profile says 75 would be misleading. The correction on opening therefore depends on ChangesAllowed, the same question the code asks a few lines later for the OK button.

I don't expect the handlers to trigger each other. Changes made by code raise no notifications in this toolkit, so selecting an entry in the other box doesn't run that box's handler. SelectPercentage looks the text up with FindStringExact, which avoids confusing 10 with 100, and it leaves the selection alone when the text is not in the list. One thing still has to be checked in the dialog template: the boxes are probably plain drop-down lists. In an editable box, typing 100 would pass through 1 and briefly move the drop percentage, although the remembered value would bring it back once the number is complete.

Tests should pin the visible pairs. From 90 and 40, picking 25 for adding must show 10 for dropping, and picking 90 again must show 40. Picking 95 for dropping must show 100 for adding, and then picking 50 must show 90 again. The extreme pick of 1 for adding must give 0. A stored 50 and 75 should open as 50 and 40 on a changeable sheet and as 50 and 75 on a read-only one. Cancel after several picks must leave the values as they were when the dialog opened.

@@ -5,6 +5,11 @@
  * back. The values are tied to m_strValuesLine: when the line differs (ignoring case), FitToLine
  * resets the link count to that line's default. The bandwidth-on-demand details are read and
  * written only while the bandwidth flag is 1.
+ *
+ * The dialog keeps the drop percentage below the add percentage: a choice in one box moves the
+ * other box to the nearest entry that fits. Until OK, m_values holds each percentage as the user
+ * last chose it (or as it was loaded), so a box that was moved returns to that value once the
+ * other box leaves room for it.
  */
 #include "profiles/point_to_point_profile_multilink_dialog.h"
 
@@ -25,7 +30,7 @@
 namespace prf = attr::profile;
 
 // These are the exact entries of the percentage combos. Load accepts a stored percentage only if
-// it matches one of them.
+// it matches one of them. Both lists ascend, which DropBelow and AddAbove rely on.
 constexpr std::array<std::string_view, 9> kAddPercentages = {"1",  "5",  "10", "25", "50",
                                                              "75", "90", "95", "100"};
 constexpr std::array<std::string_view, 9> kDropPercentages = {"0",  "5",  "10", "25", "40",
@@ -45,6 +50,48 @@
     box.ResetContent();
     for (std::string_view entry : entries)
         box.AddString(entry);
+}
+
+// Whether the numbers ascend. The entries have no leading zeros, so a shorter text is a smaller
+// number and texts of one length compare like their numbers.
+template <std::size_t N>
+constexpr bool Ascends(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view before = entries[i - 1];
+        const std::string_view after = entries[i];
+        if (before.size() > after.size()) return false;
+        if (before.size() == after.size() && before >= after) return false;
+    }
+    return true;
+}
+static_assert(Ascends(kAddPercentages) && Ascends(kDropPercentages));
+
+// The drop percentage to show beside `add`: `wanted` when it is below `add`, else the highest
+// entry that is. For example, 40 beside 25 gives 10.
+std::string_view DropBelow(std::string_view add, std::string_view wanted) {
+    const int limit = config::TextToInt(add);
+    if (config::TextToInt(wanted) < limit) return wanted;
+    const auto found =
+        std::find_if(kDropPercentages.rbegin(), kDropPercentages.rend(),
+                     [limit](std::string_view entry) { return config::TextToInt(entry) < limit; });
+    return found == kDropPercentages.rend() ? wanted : *found;
+}
+
+// The add percentage to show beside `drop`: `wanted` when it is above `drop`, else the lowest
+// entry that is. For example, 90 beside 95 gives 100.
+std::string_view AddAbove(std::string_view drop, std::string_view wanted) {
+    const int limit = config::TextToInt(drop);
+    if (config::TextToInt(wanted) > limit) return wanted;
+    const auto found =
+        std::find_if(kAddPercentages.begin(), kAddPercentages.end(),
+                     [limit](std::string_view entry) { return config::TextToInt(entry) > limit; });
+    return found == kAddPercentages.end() ? wanted : *found;
+}
+
+// Selects the entry with exactly this text; a text the box does not list changes nothing.
+void SelectPercentage(ui::CComboBox& box, std::string_view value) {
+    const int index = box.FindStringExact(-1, value);
+    if (index != ui::CB_ERR) box.SetCurSel(index);
 }
 
 // A click moves a period to the next multiple of the step in its direction, within the range.
@@ -64,6 +111,18 @@
     CPointToPointProfilePropertySheet* pSheet, std::string_view displayName, ui::CWnd* pParent)
     : CDialog(IDD_PROFILE_MULTILINK, pParent), m_pSheet(pSheet), m_strDisplayName(displayName) {
     OnClicked(IDC_PROFILE_BANDWIDTH, [this] { EnableBandwidth(); });
+    // The box the user did not touch gives way. Its own value in m_values stays, so it can return
+    // to that value after a later choice.
+    OnChanged(IDC_PROFILE_ADD_PERCENTAGE, [this] {
+        m_values.strAddPercentage = ComboBox(IDC_PROFILE_ADD_PERCENTAGE).GetWindowText();
+        SelectPercentage(ComboBox(IDC_PROFILE_DROP_PERCENTAGE),
+                         DropBelow(m_values.strAddPercentage, m_values.strDropPercentage));
+    });
+    OnChanged(IDC_PROFILE_DROP_PERCENTAGE, [this] {
+        m_values.strDropPercentage = ComboBox(IDC_PROFILE_DROP_PERCENTAGE).GetWindowText();
+        SelectPercentage(ComboBox(IDC_PROFILE_ADD_PERCENTAGE),
+                         AddAbove(m_values.strDropPercentage, m_values.strAddPercentage));
+    });
     OnSpinDelta(IDC_PROFILE_ADD_PERIOD_SPIN, StepPeriod);
     OnSpinDelta(IDC_PROFILE_DROP_PERIOD_SPIN, StepPeriod);
 }
@@ -139,6 +198,12 @@
     Spin(IDC_PROFILE_ADD_PERIOD_SPIN).SetRange(kShortestPeriod, kLongestPeriod);
     Spin(IDC_PROFILE_DROP_PERIOD_SPIN).SetRange(kShortestPeriod, kLongestPeriod);
     CDialog::OnInitDialog();
+    // A stored drop percentage can be at or above the add percentage. The box then proposes a
+    // lower one, while m_values keeps the stored one. A sheet that allows no changes shows the
+    // pair as stored.
+    if (m_pSheet->ChangesAllowed())
+        SelectPercentage(ComboBox(IDC_PROFILE_DROP_PERCENTAGE),
+                         DropBelow(m_values.strAddPercentage, m_values.strDropPercentage));
     SetWindowText(ui::FormatResource(IDS_PROFILE_MULTILINK_CAPTION, {m_strDisplayName}));
     EnableBandwidth();
     // On a sheet that allows no changes the values can be viewed but not confirmed.
@@ -178,8 +243,8 @@
 }
 
 void CPointToPointProfileMultilinkDialog::OnCancel() {
-    // A failed OK can leave m_values partly written by DDX; restoring the snapshot undoes those
-    // writes.
+    // Choosing a percentage writes it to m_values at once, and a failed OK can leave m_values
+    // partly written by DDX; restoring the snapshot undoes both.
     m_values = m_opened;
     CDialog::OnCancel();
 }
